Ammo lookups fail when the caller's weapon is a different object from the one the mission's ammo config holds, even though both were loaded from the same weapon asset. This can happen after the asset cache is cleared: the config keeps its old weapons while the next load builds new ones. The loadout then finds no preset, the weapon finds no slot, and its weight is missing from the sum. Lookups should recognise a weapon by its asset. Weapons without an asset name should match only themselves, as they do today.

The lookups in this class decide whether two weapons are the same by comparing addresses. `Contains` runs `std::find` over raw pointers, and `TryGetSlot` tests `slot.weapon.get() == weapon`. The opening comment states this as the rule: a weapon matches when caller and config hold the same `WeaponConfigBase` object. That works as long as each weapon asset has exactly one live object.

The asset database does not promise that. `ClearCache` drops every loaded asset while holders keep theirs, and the next load reads the files again. A `LevelAmmoConfig` that is still held therefore keeps its old weapon objects, while a loadout assembled afterwards can carry new ones. Both stand for the same asset, but their addresses differ.

The rest of the program already has a definition of weapon identity. The comment on `WeaponConfigBase` says that a weapon is identified by its asset and stored by the asset's name, and `Asset` documents that name as unique per kind. The address comparison is stricter than that definition, and this is the cause of the fault.

As an example, take a config whose slots hold MachineGun with weight 1 and a second weapon with weight 3. After the cache is cleared, a caller loads MachineGun again and gets a new object. Today `TryGetSlot` returns null for that object. `SumWeightsForPresent`, given the new MachineGun and the config's own second weapon, returns 3 instead of 4. With comparison by name, the first call returns the MachineGun slot and the sum is 4.

Presets suffer in the same way. A preset of both weapons should match a loadout of both in any order, but the reloaded MachineGun is not found by `Contains`, so the preset is rejected although the player brought exactly its weapons. `AmmoInventory` asks for presets by loadout, so the mistake can reach the rounds a player starts with. Under the new rule the reloaded object counts as MachineGun and the preset is found.

I put the rule in one small helper, `SameWeapon`. Equal pointers are the same weapon, a null and a non-null pointer are not, and otherwise the names must be equal and non-empty. `Contains` uses it through `std::any_of`, and `TryGetSlot` uses it directly. `SumWeightsForPresent` needs no new code, because it finds its slots through `TryGetSlot`; only its comment needs to say what happens with two objects of one asset.

The empty name needs its own condition. A weapon built in code, for instance in a test, may never have `SetAssetName` called on it. If two empty names counted as equal, all such weapons would become one weapon, and a lookup could return the slot of the wrong one. With the condition in place, an unnamed weapon matches only its own address, which is exactly what happens now.

Null needs care as well. `SameWeapon` returns true for two null pointers because of its first test, so the existing early return in `TryGetSlot` is still needed: without it, a null weapon would match the first empty slot. In the preset lookup, a null entry in the loadout cannot match, since the lambda already requires the preset's weapon to be non-null.

The preset match relies on an argument that I have to preserve. Equal size plus every preset weapon found in the loadout is sufficient only if a preset never contains the same weapon twice. `Parse` guarantees this by comparing `earlier == weapon`, which is again an address comparison. If the lookups go by name, that check must use the same test; otherwise two objects of one asset could both be satisfied by a single loadout entry. During a normal parse the references probably come from one cache, so I expect no definition to change its outcome, and the message about a weapon listed twice stays the same.

One alternative is to have the config load its weapons again after a cache clear. That would require the config to know about the database's lifetime and to change objects that are shared read-only. Another is to make each caller translate its weapons into the config's objects before asking, which spreads the problem over every caller. Comparing by name inside the lookups keeps the signatures as they are, and the lists involved are short enough that string comparison costs nothing that matters.

There is one consequence callers should know. A slot or preset found by name contains the config's weapon object, not the one passed in. Code that takes a preset and then searches its `weapons` by address could still miss a reloaded weapon. I state this in the comments, and the handling in `AmmoInventory` still has to be checked for that assumption. `damageOverride`, `weight` and the `ammo` values belong to the config, so they are correct whichever object the caller has.

A test should build two weapon objects with the same asset name and put one in a config. Looking up the other should return the same slot, the same preset with the loadout in either order, and the full weight sum, 4 in the example above. A second case should use two unnamed weapons and check that neither finds the other's slot. A weapon with a different name should still find nothing, and a null weapon should still return null when the config has empty slots.

@@ -1,9 +1,11 @@
 /*
  * Reads a mission's master slots and loadout presets from an asset and answers lookups on them by
- * weapon pointer. Parse fills the slots before the presets, because each preset entry is checked
- * against the slots already read. Lookups compare addresses, so a weapon matches when caller and
- * config hold the same WeaponConfigBase object. Returned slots and presets are pointers into the
- * config, valid while it lives and its preset vector is unchanged.
+ * weapon. Parse fills the slots before the presets, because each preset entry is checked against
+ * the slots already read. Lookups compare asset names, so a weapon matches even when the caller
+ * loaded it again after AssetDatabase::ClearCache and the config still holds the earlier object.
+ * A weapon without a name matches only itself. Returned slots and presets are pointers into the
+ * config, valid while it lives and its preset vector is unchanged. The weapons in them are the
+ * config's own objects, which need not be the ones the caller passed.
  */
 #include "game/battle/LevelAmmoConfig.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
+// A weapon is identified by its asset, not by the object that holds it. After ClearCache the holders
+// keep their objects and the next load builds new ones, so two objects can stand for one weapon.
+// Names are unique within the weapons kind, which makes an equal name enough. An empty name
+// identifies nothing, so a weapon that was never given one is the same only as itself.
+bool SameWeapon(const WeaponConfigBase* a, const WeaponConfigBase* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return !a->AssetName().empty() && a->AssetName() == b->AssetName();
+}
+
 bool Contains(const std::vector<const WeaponConfigBase*>& list, const WeaponConfigBase* weapon) {
-    return std::find(list.begin(), list.end(), weapon) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const WeaponConfigBase* entry) { return SameWeapon(entry, weapon); });
 }
 
 }  // namespace
@@ -32,8 +45,10 @@
 }
 
 // Equal size plus every preset weapon found in the loadout is enough for a match in any order,
-// because Parse refuses a weapon listed twice in a preset. Preset {A, B} matches loadout {B, A},
-// but not {A} or {A, B, C}, which differ in size, nor {A, C}, which lacks B.
+// because Parse refuses a weapon listed twice in a preset. Both sides judge that with SameWeapon;
+// a looser test here than in Parse would let one loadout weapon stand for two of the preset.
+// Preset {A, B} matches loadout {B, A}, also when B is a second object of the same asset, but not
+// {A} or {A, B, C}, which differ in size, nor {A, C}, which lacks B.
 const LevelAmmoConfig::LoadoutAmmoPreset* LevelAmmoConfig::TryGetPresetForLoadout(
     const std::vector<const WeaponConfigBase*>& activeLoadout) const {
     if (activeLoadout.empty()) return nullptr;
@@ -50,13 +65,16 @@
 const LevelAmmoConfig::MasterSlot* LevelAmmoConfig::TryGetSlot(const WeaponConfigBase* weapon) const {
     // Empty slots hold null, so without this test a null weapon would match the first of them.
     if (!weapon) return nullptr;
+    // The slot's weapon may be another object of the same asset than the one passed. The weight and
+    // the damage override belong to the slot, so they hold for either object.
     for (const MasterSlot& slot : slots)
-        if (slot.weapon.get() == weapon) return &slot;
+        if (SameWeapon(slot.weapon.get(), weapon)) return &slot;
     return nullptr;
 }
 
-// A weapon in no slot adds nothing, and one passed twice counts twice. With slot weights 1 and 3,
-// passing both weapons gives 4.
+// A weapon in no slot adds nothing, and one passed twice counts twice, be it as one object or as two
+// objects of the same asset. With slot weights 1 and 3, passing both weapons gives 4, also when one
+// of them was loaded again since the config was read.
 float LevelAmmoConfig::SumWeightsForPresent(const std::vector<const WeaponConfigBase*>& weapons) const {
     float sum = 0.f;
     for (const WeaponConfigBase* w : weapons)
@@ -95,8 +113,10 @@
             if (!weapon) entry.Fail("weapon", "a preset entry names no weapon");
             if (!config->TryGetSlot(weapon.get()))
                 entry.Fail("weapon", "\"" + weapon->AssetName() + "\" is in no master slot of this mission");
+            // The lookups' own test, because TryGetPresetForLoadout counts on the weapons of a preset
+            // being distinct under it.
             for (const WeaponRef& earlier : preset.weapons)
-                if (earlier == weapon)
+                if (SameWeapon(earlier.get(), weapon.get()))
                     entry.Fail("weapon", "\"" + weapon->AssetName() + "\" is listed twice");
             const int ammo = entry.Int("ammo", 0);
             if (ammo < -1)
